The sign-in window is fitted to the screen only when it first opens. If the free area of its screen then shrinks, its buttons can end up out of reach. It should be fitted again when it no longer lies inside that area, on any monitor connected at opening. A window that still fits, or is maximised or full screen, should stay put.

`showEvent` calls `OpSchermZetten` twice, before and after the base class handles the event, and both calls depend on `eerste`. That flag is true only for the first non-spontaneous show, because `FGemeten` stays set afterwards. So the position and size are settled at opening, and nothing here reacts when the resolution drops or a panel takes up room. A sign-in can stay open for a while, since the user may have to find a password or a second factor, and the dialog is only useful while its page and Cancel button can be reached.

`QScreen::availableGeometryChanged` reports exactly this event, so I connect to it at the end of the first show and reuse `OpSchermZetten` for the fitting. Connecting only to `screen()` would be shorter, but it would miss a window that the user has dragged to a second monitor. I therefore connect to each entry of `QGuiApplication::screens()` and let the handler ignore any screen that is not the window's current one. A monitor plugged in later is not watched, which I accept for such a short-lived dialog. The connections are made once because they sit behind `eerste`, and they end with either the screen or the dialog, so the captured `scherm` pointer cannot dangle.

The handler must not undo what the user did without need. It refits only when `frameGeometry()` is not contained in the new free area, and it skips a maximised or full-screen window, whose size the window manager handles. A window that the user has left partly off the screen does return to its opening place at the next change of the free area, which seems reasonable.

Take a frame of 802 x 830 at (559, 125) on a free area of 1920 x 1080. If the area becomes 1024 x 768, the present code leaves the frame there, reaching past the right and bottom edges; the new code calls `OpSchermZetten`. If the area only shrinks to 1920 x 1040, the frame still fits and does not move. A test should pin down both cases, plus a change on a screen that the window is not on.

@@ -3,6 +3,8 @@
 #include "foundation/U_Internationaliseer.h"
 #include "relations/U_OutlookCom.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -24,9 +26,22 @@
   if (eerste)
     OpSchermZetten();
   TWebbrowserDialoog::showEvent(event);
+  if (!eerste)
+    return;
   // Once more now that the window manager may have told its frame.
-  if (eerste)
-    OpSchermZetten();
+  OpSchermZetten();
+  // And again when the free area of the window's screen changes (another
+  // resolution, a panel) and the window no longer lies inside it; one that
+  // still fits stays where the user put it.
+  const QList<QScreen*> schermen = QGuiApplication::screens();
+  for (QScreen* scherm : schermen) {
+    connect(scherm, &QScreen::availableGeometryChanged, this, [this, scherm](const QRect& vrij) {
+      if (scherm != screen() || isMaximized() || isFullScreen())
+        return;
+      if (!vrij.contains(frameGeometry()))
+        OpSchermZetten();
+    });
+  }
 }
 
 void TWebViewForm::OpSchermZetten() {
